When vela-sim checks at startup that no file it writes is one it reads, it works out where the same path leads again for each pair it compares. With a log, a path file and a replay given, that is ten resolutions for four files, which is slow on a network folder. Each file should be resolved at most once per check, with the same refusals as today.

`overwritten_input` compares every written file with every read file, then the log with the path file and with its temporary file. Each comparison goes through `same_file`, which receives two plain strings. Unless `equivalent` already says yes, it calls `destination` on both of them. Nothing survives from one comparison to the next, so the log's path is resolved again for every partner it meets. This runs once at startup rather than in a loop, but it is the file system work of the check, and on a slow mount each resolution probably costs several round trips.

Take `--log a.log --path-file hat --replay b.log` with no script and all files distinct. There are three written files against one read file, then two comparisons for the log, so five calls of `same_file`. At present that makes ten calls of `destination` for four different paths. With the result kept beside each path it makes four. For `--log` and `--path-file` alone there are two comparisons, and four calls become three. The five or two calls of `equivalent` stay as they are.

I want the resolved path to belong to the named file itself, so the pair of option name and optional path becomes a small struct that fills in its destination on first use. Resolving everything up front would be simpler, but a run with only `--log` compares nothing and resolves nothing today, and it should not start paying for a path nobody compares. The lazy form needs a `mutable` member, because the files are held as `const`. That is acceptable here, since the objects are local to one call.

Laziness only helps if the comparisons share the same objects. Today `log` is copied into `written`, and the last loop iterates over copies of `written[1]` and `written[2]`. A copied struct would carry along whatever had been resolved at the moment of copying and then go its own way, so the log could be resolved twice. I therefore make `log` a reference to `written[0]` and let the last loop go over pointers to the array elements. `leads_to` dereferences the optional path, which is safe because `clash` returns before calling `same_file` when either path is absent.

The outcome must not move: `equivalent` is still asked first, the destinations are still compared when it says no, the order of comparisons is the same, and the refusal texts are untouched. A test should pin down that a log and a replay spelled differently but naming one file are still refused, that a log equal to a path file that does not exist yet is refused with the text about one overwriting the other, and that distinct files pass. I do not skip the destination comparison when `equivalent` reports no error, because that would rest on how each standard library reports a single missing file.

@@ -70,13 +70,27 @@
     return failed ? absolute.lexically_normal() : resolved;
 }
 
-// Whether two paths name one file: by device and inode when both are there,
-// else by where they lead (a file about to be created).
-bool same_file(const std::string& first, const std::string& second) {
+// A file as an option names it; no path when the option was not given. Where
+// the path leads is resolved when a comparison first needs it, then kept.
+struct Named {
+    std::string option;
+    std::optional<std::string> path;
+    mutable std::optional<std::filesystem::path> resolved{};
+
+    // Only for a file that has a path.
+    const std::filesystem::path& leads_to() const {
+        if (!resolved) resolved = destination(*path);
+        return *resolved;
+    }
+};
+
+// Whether two files, both with a path, are one: by device and inode when both
+// are there, else by where they lead (a file about to be created).
+bool same_file(const Named& first, const Named& second) {
     std::error_code unknown;
     // equivalent gives false with an error when either file is missing, so a file not yet created
     // is compared by destination.
-    return std::filesystem::equivalent(first, second, unknown) || destination(first) == destination(second);
+    return std::filesystem::equivalent(*first.path, *second.path, unknown) || first.leads_to() == second.leads_to();
 }
 
 }  // namespace
@@ -150,17 +164,20 @@
 }
 
 std::optional<std::string> overwritten_input(const SimOptions& options) {
-    using Named = std::pair<std::string, std::optional<std::string>>;
     // The temporary file written for --path-file is checked as a written file of its own.
     const std::optional<std::string> partial = options.path_file ? std::optional(path_file_partial(*options.path_file))
                                                                  : std::nullopt;
-    const Named log{"--log", options.log};
-    const Named written[] = {log, {"--path-file", options.path_file}, {"--path-file'ın geçici dosyası", partial}};
+    // The comparisons below refer to these objects and never copy them, so each path is resolved
+    // at most once.
+    const Named written[] = {{"--log", options.log},
+                             {"--path-file", options.path_file},
+                             {"--path-file'ın geçici dosyası", partial}};
+    const Named& log = written[0];
     const Named read[] = {{"--replay", options.replay}, {"--script", options.script}};
     const auto clash = [](const Named& output, const Named& other,
                           const char* consequence) -> std::optional<std::string> {
-        if (!output.second || !other.second || !same_file(*output.second, *other.second)) return std::nullopt;
-        return output.first + " ile " + other.first + " aynı dosya: " + *output.second + "; " + consequence;
+        if (!output.path || !other.path || !same_file(output, other)) return std::nullopt;
+        return output.option + " ile " + other.option + " aynı dosya: " + *output.path + "; " + consequence;
     };
     // Every written file is compared with every read file, and the first clash found is the
     // refusal.
@@ -171,8 +188,8 @@
     }
     // The log is also compared with the path file and its temporary file, because two outputs on
     // one file would overwrite each other.
-    for (const Named& path_file : {written[1], written[2]}) {
-        if (auto refusal = clash(log, path_file, "biri ötekinin üzerine yazılır.")) return refusal;
+    for (const Named* path_file : {&written[1], &written[2]}) {
+        if (auto refusal = clash(log, *path_file, "biri ötekinin üzerine yazılır.")) return refusal;
     }
     return std::nullopt;
 }
